A zero-length sextupole described by its integrated strength loses that strength when its momentum changes. After set_K2L() at length 0, both set_P_over_Q() and autophase() turn the strength into NaN.

We want such a magnet to keep the K2L it was given and rescale its strength to the new momentum, also when it receives a length afterwards. autophase() should then record the reference momentum as the given one. While the length is zero, a NaN momentum should be refused with the usual error report, leaving the magnet unchanged. Magnets with a finite K2 must behave as before.

The trouble starts in set_K2L(). It stores K2 as K2L / length, then sets strength to P_over_q * K2L and records the momentum. At zero length the strength is correct, because an integrated strength needs no length. K2 is not usable, though: it is infinite for a non-zero K2L and NaN for a K2L of 0.

set_P_over_Q() then computes the strength from K2 alone, as P_over_q * K2 * length. With K2 infinite and length zero, the product is infinity times zero, which is NaN. autophase() multiplies the same three factors and fails in the same way. A magnet that was well defined a moment earlier now answers true to needs_autophase(), and calling autophase() cannot repair it.

Take a zero-length sextupole and call set_K2L(1000, 2). It holds strength 2000, K2 infinite and a given momentum of 1000. Under the present code set_P_over_Q(2000) yields a NaN strength. The expected answer is 4000, since the same K2L at twice the momentum needs twice the strength. With the new code the K2L comes back as 2000 / 1000 = 2, and the strength becomes 2000 * 2 = 4000.

The information needed is therefore still in the object, as strength divided by the momentum it was given for. I put that division in a small file-local function, held_K2L(), which returns NaN when K2 is finite or when the quotient is not finite. Both callers can then ask one question: does this magnet hold a K2L that its K2 cannot express?

The obvious alternative is to store K2L in the K2 member whenever the length is zero. I reject it because K2 would then have two meanings, and a zero-length magnet given a true K2 must still autophase to strength 0, which is the documented behaviour. A separate member would be cleaner, but it would change the class declaration for a value that can already be derived.

Testing for a non-finite K2 rather than for a zero length is deliberate. A zero-length magnet with a finite K2 keeps its present formula, including the resulting strength of 0. The test also covers a magnet that receives K2L at zero length and is lengthened later, probably through set_length(), which I expect to leave strength and K2 alone.

For that lengthened case, start again from set_K2L(1000, 2) and suppose the length becomes 0.5. Today set_P_over_Q(2000) multiplies by an infinite K2 and gives an infinite strength. With the change the strength is 4000, and K2 is recomputed as 2 / 0.5 = 4. From then on K2 is finite and the ordinary formula applies, so a NaN momentum can be accepted and completed later by autophase().

A NaN momentum at zero length needs its own answer. The program treats NaN as a momentum to be taken from the beam later, but here the strength is the only carrier of K2L, and overwriting it with NaN would destroy the value for good. I refuse that call through the form of finite_inputs::accept() that takes a description of what is required, before anything is assigned. The refusal applies only when a K2L is actually held. set_K2L() itself still accepts a NaN momentum at zero length and leaves an unset strength, as it does now.

autophase() can reuse set_P_over_Q() when a K2L is held. The given momentum has to move together with the strength: with strength 4000 still paired with 1000, the next division would give 4 instead of 2. given_P_over_Q() therefore reports the reference momentum after such a call. It also means that a reference whose Pc / Q is infinite is reported and leaves the magnet alone. The path for a finite K2 keeps the same product and still does not record the momentum.

A magnet whose strength was set directly or from a gradient has no momentum on record, because set_gradient() clears it to NaN and set_strength() does the same. If its K2 is not finite either, held_K2L() returns NaN and the old formula runs, so no K2L is invented from a bare field strength. I extend the comment in set_gradient(), since clearing the momentum now also decides whether a K2L can be recovered. A momentum of 0 remains a degenerate input: it gives strength 0, and no K2L can be read back after it.

Recovering K2L by division has a small numerical cost. A product followed by a quotient may differ from the original K2L in the last bits, and repeated momentum changes at zero length can accumulate such rounding. I find this acceptable for a strength that is NaN today, but tests with awkward values should compare with a tolerance. The values 1000, 2000 and 2 are exact in double precision.

Tests should pin the zero-length sequence for both set_P_over_Q() and autophase(), checking the strength, get_K2L() at the new momentum and needs_autophase(). A second momentum change after autophase() would catch a stale given momentum. A K2L of 0 should stay at strength 0, and a negative momentum should flip the sign of the strength. Further cases are the NaN refusal, which must leave strength and given momentum intact, and the lengthened magnet with K2 equal to 4. A zero-length magnet built from a finite K2 should still autophase to 0.

@@ -4,6 +4,10 @@
  * used. While strength is NaN the getters fall back on K2, and autophase derives strength from a
  * reference particle. Tracking goes through GenericField at non-zero length and through a thin
  * kick at zero length.
+ *
+ * A zero-length sextupole has no finite K2 that could express the K2L it is given. Its K2L is then
+ * read back as strength over the given momentum, and set_P_over_Q and autophase rescale strength
+ * from that value.
  */
 #include "vireloc/elements/Sextupole.hh"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr double clight = 299792458.0;
+
+// The K2L of a sextupole whose K2 is not finite, as set_K2L() leaves it at zero length: strength
+// over the momentum it was given for. NaN when K2 is finite and serves by itself, and when there
+// is no K2L to tell: strength is unset, or was given without a momentum.
+double held_K2L(double K2, double strength, double given_P_over_q)
+{
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  if (std::isfinite(K2))
+    return none;
+  const double K2L = strength / given_P_over_q;
+  return std::isfinite(K2L) ? K2L : none;
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
 {
   if (!finite_inputs::accept(std::isfinite(K2L) && finite_inputs::momentum(P_over_q), "Sextupole::set_K2L()"))
     return;
+  // Not finite at zero length: strength and the given momentum then carry K2L, see held_K2L().
   K2 = K2L / length;
   strength = P_over_q * K2L;
   set_given_P_over_Q(P_over_q);
@@ -75,8 +92,19 @@
 {
   if (!finite_inputs::accept(finite_inputs::momentum(P_over_q), "Sextupole::set_P_over_Q()"))
     return;
-  // K2 is held fixed here, so strength follows the momentum in proportion.
-  strength = P_over_q * K2 * length;
+  const double K2L = held_K2L(K2, strength, given_P_over_Q());
+  if (!std::isnan(K2L)) {
+    // At zero length strength is all that carries K2L: an unset momentum would lose it for good.
+    if (!finite_inputs::accept(length != 0.0 || !std::isnan(P_over_q), "Sextupole::set_P_over_Q()",
+                               "a momentum other than NaN for a zero-length sextupole given by K2L"))
+      return;
+    // K2L is held fixed. K2 becomes finite here when the sextupole got a length after its K2L.
+    K2 = K2L / length;
+    strength = P_over_q * K2L;
+  } else {
+    // K2 is held fixed here, so strength follows the momentum in proportion.
+    strength = P_over_q * K2 * length;
+  }
   set_given_P_over_Q(P_over_q);
 }
 
@@ -86,7 +114,7 @@
     return;
   strength = G * length * clight / 1e6;
   // The strength now comes from a field and not from a momentum, so the given P_over_q is cleared
-  // to NaN.
+  // to NaN. Without it held_K2L() tells no K2L, so a K2L given earlier at zero length is forgotten.
   set_given_P_over_Q(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -100,7 +128,14 @@
 
 bool Sextupole::needs_autophase() const { return std::isnan(strength); }
 
-void Sextupole::autophase(Particle const &reference) { strength = K2 * (reference.Pc / reference.Q) * length; }
+void Sextupole::autophase(Particle const &reference)
+{
+  const double P_over_q = reference.Pc / reference.Q;
+  // A held K2L is strength over the given momentum, so the two have to change together.
+  if (!std::isnan(held_K2L(K2, strength, given_P_over_Q())))
+    return set_P_over_Q(P_over_q);
+  strength = K2 * P_over_q * length;
+}
 
 std::pair<StaticVector<3>, StaticVector<3>> Sextupole::get_field(double x, double y, double z, double) const
 {
